The monitor chooser is awkward without a mouse. The only way to mark a monitor from the keyboard is to bring the focus to its button and press it, and the arrow keys ignore the picture's arrangement. Operators should be able to press 1 to 9 for the first nine monitors, or use the arrow keys to go to the nearest monitor in that direction. The first arrow press should mark the monitor the dialog is opened for. Arrow keys then no longer move the focus. Tooltips on those nine buttons should mention the keys. Marking must still wait for OK.

The chooser reacts to one kind of input for its monitors. Each button made in `layOut` has its `clicked` signal connected to `cmdMonitor_Click`, and no key is bound to a monitor there. A keyboard user therefore has to move the focus onto the right button and press it. The captions already carry a number, so the obvious wish is to type that number, and today typing it does nothing.

The second half of the need is the picture. The monitors are drawn at their places, so an operator who sees the wanted screen to the right of another naturally reaches for the Right key. Qt's buttons treat an arrow key as a request to move the focus to another widget, which follows the focus order rather than the desktop. The arrow keys are therefore already taken, but for something that does not help in this dialog.

Everything that a choice means already sits in `cmdMonitor_Click`. It enables OK, stores `index + 1` in `chosenMonitor`, calls `markChosen` and puts the focus on OK. The keys should end in that same function, so that a monitor chosen by key and one chosen by mouse cannot differ. OK remains the step that accepts the choice, and a wrong key costs nothing but another key press.

I use `QShortcut` objects owned by the dialog. The alternative that Qt suggests first is overriding `keyPressEvent`, but that needs a declaration in the class. It would also see an arrow key only if the focused button let it through, and a button normally consumes arrow keys to move the focus. A shortcut is looked up before the focused widget gets the key press, which is exactly what is needed here.

That ordering matters because `cmdMonitor_Click` moves the focus to OK after each choice. If the arrow keys were handled by the monitor buttons, the first press would work and the second would arrive at OK. With the keys bound to the dialog, an operator can press Right twice, see the mark move twice, and still have OK focused for the confirmation. I extend the comment at the `setFocus` call to say so.

For the arrows I need a rule for the nearest monitor in a direction. Comparing centres is tempting but wrong: a smaller monitor below the current one may have its centre slightly to the right, and Right would then jump downwards. I require instead that the other monitor begins at or beyond the far edge of the current one. Monitors that touch share that edge value, so the test is `there.begin < here.end` for rejection, and equality is accepted.

Several monitors can satisfy that, so they are ranked. One that shares rows with the current monitor, or columns for Up and Down, comes before one that lies diagonally. After that the smaller gap wins, and then the smaller offset between the middles. A `std::tuple` compares these three values in order. The offset is computed from sums of both ends, so it is twice the real distance, which is harmless because it is only compared with other offsets.

To avoid writing the rule four times, `stretchAlong` turns a rectangle into a begin and an end along the key's direction. For Left and Up the coordinates are negated and swapped, so that larger always means further the way the key points. `neighbourTowards` then has a single comparison for all four keys. If nothing lies that way it returns the monitor it started from, so the mark stays where it is and does not wrap around.

Take monitor 1 at (0, 0) and monitor 2 at (1920, 0), both 1920 by 1080, and monitor 3 of 1280 by 1024 at (1920, 1080). With monitor 1 marked, Right leaves `chosenMonitor` at 1 today. Under the new rule monitors 2 and 3 both begin at 1920, where monitor 1 ends. Monitor 2 shares rows and ranks (false, 0, 0), while monitor 3 ranks (true, 0, 2104), so `chosenMonitor` becomes 2.

On the same desktop, Left from monitor 3 shows why diagonal monitors are ranked lower rather than excluded. Monitor 2 is rejected because it begins at -3840 in the negated coordinates and monitor 3 ends at -1920. Monitor 1 begins at -1920 and is accepted, although it shares no rows, so the key reaches it. Pressing 3 at any time calls `cmdMonitor_Click(2)`, which stores 3, where today the same key leaves the choice unchanged.

The first arrow press has no marked monitor to start from. I let it mark the monitor whose handle `layOut` holds in `own`, because a visible starting point is easier to follow than a jump from an invisible one. `positionOf` gives 0 for a handle that is not in the list, and `std::max(standingOn, 1)` turns that into the first monitor. With a single monitor, any arrow key simply marks it and keeps it marked.

The digit keys stop at nine because a tenth monitor would need two key presses, and a pause to tell 1 from 10 would slow down everyone else. Each button with a digit gets a tooltip that names its key and the arrow keys, since otherwise nobody would discover them. The captions stay as they are. Digits on the numeric keypad probably work as well, because Qt retries a shortcut without the keypad modifier, but that deserves a check.

The rectangles come from the monitor list rather than from the buttons in the picture. Scaling to the miniature can round neighbouring edges so that they overlap by a pixel, and the edge test would then reject a true neighbour. The lambdas hold their own copy of the list, so the indices keep matching the buttons even if the owner refreshes its list meanwhile. The comment above `layOut` also has to change, because a second run would now bind every key twice and make the shortcuts ambiguous.

Tests should pin down the three-monitor desktop above: Right from 1 gives 2, Left from 3 gives 1, and Right from 2 stays at 2. They should also check that the first arrow marks the owner's monitor, that a digit above the monitor count does nothing, and that `DialogResult` remains 0 until OK is pressed. `frmMediaPlayer` calls `ShowMonitorDialog` and needs no change. A test that sends real keys has to activate the dialog first, because window shortcuts only fire in the active window.

@@ -2,8 +2,10 @@
  * Lets the operator pick a monitor from a scaled picture of the desktop and hands back its 1-based
  * number, or 0 for no choice. ShowMonitorDialog builds a dialog on the stack, sets its texts and
  * the full-screen target, and runs it modally. The constructor makes the fixed controls; layOut
- * then adds the monitor buttons and sizes everything, since both depend on the monitor list. A
- * monitor click only marks a choice, and OK turns it into the result.
+ * then adds the monitor buttons with their keys and sizes everything, since all of that depends on
+ * the monitor list. A monitor click only marks a choice, and OK turns it into the result. The keys
+ * 1 to 9 mark a monitor by its number, and the arrow keys walk over the picture from the marked
+ * monitor to its neighbour; both do what a click on that monitor does.
  */
 #include "maintenance/frmMonitor.h"
 
@@ -13,7 +15,13 @@
 #include "platform/model/Twips.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace quill {
 namespace {
@@ -30,6 +38,8 @@
 constexpr int kPictureTop = 120 / twips::kPerPixel;
 constexpr int kActionWidth = 1200 / twips::kPerPixel;
 constexpr int kActionHeight = 555 / twips::kPerPixel;
+// Monitors that a single digit key can name: 1 to 9.
+constexpr int kDigitKeys = 9;
 
 void darkGrey(QWidget *w)
 {
@@ -38,6 +48,83 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// A rectangle as an arrow key meets it: the stretch it takes up in the key's direction, and the one
+// across that direction. Along the direction, values grow the way the key points. Rectangles that
+// touch have the same value at their common edge.
+struct Stretch {
+    int begin;
+    int end;
+    int acrossBegin;
+    int acrossEnd;
+};
+
+Stretch stretchAlong(const QRect &r, Qt::Key arrow)
+{
+    // QRect's right() and bottom() are the last pixels inside, so the edges are computed here.
+    const int right = r.left() + r.width();
+    const int bottom = r.top() + r.height();
+    switch (arrow) {
+    case Qt::Key_Left:
+        return {-right, -r.left(), r.top(), bottom};
+    case Qt::Key_Up:
+        return {-bottom, -r.top(), r.left(), right};
+    case Qt::Key_Down:
+        return {r.top(), bottom, r.left(), right};
+    default: // Qt::Key_Right
+        return {r.left(), right, r.top(), bottom};
+    }
+}
+
+// Index of the monitor that an arrow key reaches from the one at index from, or from itself when
+// none lies that way.
+size_t neighbourTowards(const std::vector<clsMonitor> &places, size_t from, Qt::Key arrow)
+{
+    const Stretch here = stretchAlong(places[from].full(), arrow);
+    size_t best = from;
+    std::tuple<bool, int, int> bestRank;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Stretch there = stretchAlong(places[i].full(), arrow);
+        // Only what begins at or past the far edge lies that way.
+        if (there.begin < here.end)
+            continue;
+        // A monitor straight ahead comes before a diagonal one, then the smaller gap decides, then
+        // the smaller offset of the middles (doubled, as it is only compared).
+        const bool diagonal = there.acrossEnd <= here.acrossBegin || there.acrossBegin >= here.acrossEnd;
+        const int offset
+            = std::abs(there.acrossBegin + there.acrossEnd - here.acrossBegin - here.acrossEnd);
+        const std::tuple<bool, int, int> rank(diagonal, there.begin - here.end, offset);
+        if (best == from || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Binds the digit and arrow keys to the monitor buttons, which must exist already. standingOn is
+// the 1-based position of the monitor where the arrow keys start, 0 when it is not listed.
+void addChoiceKeys(frmMonitor *dialog, const std::vector<clsMonitor> &places, int standingOn)
+{
+    const int digits = std::min(int(dialog->cmdMonitor.size()), kDigitKeys);
+    for (int i = 0; i < digits; ++i) {
+        dialog->cmdMonitor[size_t(i)]->setToolTip(
+            QStringLiteral("Press %1 or use the arrow keys to choose this monitor").arg(i + 1));
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), dialog);
+        QObject::connect(key, &QShortcut::activated, dialog, [dialog, i] { dialog->cmdMonitor_Click(i); });
+    }
+    const size_t start = size_t(std::max(standingOn, 1) - 1);
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto *key = new QShortcut(QKeySequence(arrow), dialog);
+        // The places are copied, so that they match the buttons as long as the dialog lives.
+        QObject::connect(key, &QShortcut::activated, dialog, [dialog, places, start, arrow] {
+            const int chosen = dialog->chosenMonitor;
+            // Without a choice the first press only marks the starting point.
+            const size_t next = chosen == 0 ? start : neighbourTowards(places, size_t(chosen - 1), arrow);
+            dialog->cmdMonitor_Click(int(next));
+        });
+    }
 }
 
 } // namespace
@@ -94,8 +181,9 @@
     lblPrompt->setText(text);
 }
 
-// Each run appends to cmdMonitor without emptying it, so a dialog is laid out once. The buttons
-// are made before the dialog is shown and therefore appear with it.
+// Each run appends to cmdMonitor without emptying it and binds the choice keys anew, which would
+// make them ambiguous, so a dialog is laid out once. The buttons are made before the dialog is
+// shown and therefore appear with it.
 void frmMonitor::layOut()
 {
     const int32_t own
@@ -111,6 +199,7 @@
         connect(b, &QAbstractButton::clicked, this, [this, i] { cmdMonitor_Click(int(i)); });
         cmdMonitor.push_back(b);
     }
+    addChoiceKeys(this, monitors_.Monitors(), monitors_.positionOf(own));
     const int innerWidth = twips::toPixelsRounded(l.dialogWidthTwips);
     const int below = kPictureTop + l.pictureHeight + 8;
     // Placed from the right edge inwards, Cancel first because OK is measured from it. With an
@@ -156,7 +245,8 @@
     cmdAction[0]->setEnabled(true);
     chosenMonitor = index + 1;
     markChosen();
-    // With the focus on OK, the choice can be confirmed from the keyboard.
+    // With the focus on OK, the choice can be confirmed from the keyboard. The choice keys belong to
+    // the dialog and not to the focused button, so they can still change the choice from here.
     cmdAction[0]->setFocus();
 }
 
